The interval test says an existing scene file is replaced only because the overwrite question is answered, yet it only checks runs that say yes. Cover a missing answer, --no-all and a typed "n" too, so that losing a user's scene file cannot go unnoticed.

After the first run of CreerScnByIntervalle the clip has a scene file, and the comment that follows claims it is replaced only because the question is answered. The checks around it do not prove that. The --param 3 run passes --yes-all and then looks at SceneCount, so a tool that overwrote the file without asking could still give the expected counts.

The natural moment to check a refusal is while the file from the stored interval is in place and a different interval is requested. With 130 frames, the stored interval gives (130 + 24) / 25 = 6 scenes, whereas Intervalle=2 would give 3. An unwanted overwrite therefore changes the content, and repeating the same interval would hide it. I compare Hash of the scene file before and after instead of only the count, because the whole file must stay as it is. Hash returns an empty array for a file it cannot open, so I first assert that the reference is not empty; otherwise two unreadable files would compare equal.

The status distinguishes the two unattended refusals. A run with no answer has not done its work and must give 1, while --no-all is a decision and gives 0. That is how the tool treats its codec question, and the overwrite question probably goes through the same path. The third case belongs after the --param 3 run: with 130 frames that file holds (130 + 74) / 75 = 2 scenes, and a run with --param 1 --ask that reads "n" must leave it alone, although interval 1 would give 6. There I also check that the overwrite question is printed, so the "n" is known to answer that question.

I keep these cases inside the existing test because it already has both files at hand. The runs that say yes keep their checks, and since the refused runs change nothing, they still start from an existing scene file. I leave a typed cancel out, because I would first have to check that this question offers it.

@@ -124,6 +124,17 @@
     // / 25 = 6, the last scene being shorter.
     EXPECT_EQ(SceneCount(clip), (frames + 24) / 25);
 
+    // Without a yes, asking for another interval leaves the existing scene file as it is. A
+    // missing answer gives status 1; --no-all is a decision, so its status is 0.
+    const QByteArray byStore = Hash(ScnFilePath(clip));
+    ASSERT_FALSE(byStore.isEmpty());
+    r = Cli({"run", "CreerScnByIntervalle", "--set", "Intervalle=2", clip});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(Hash(ScnFilePath(clip)), byStore);
+    r = Cli({"run", "CreerScnByIntervalle", "--set", "Intervalle=2", "--no-all", clip});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(Hash(ScnFilePath(clip)), byStore);
+
     // --set wins over the store; the scene file exists now and is replaced
     // only because the question is answered.
     r = Cli({"run", "CreerScnByIntervalle", "--set", "Intervalle=2", "--yes-all", clip});
@@ -137,6 +148,14 @@
     EXPECT_EQ(r.Status, 0);
     // Interval 3 gives 75 frames per scene, rounded up the same way.
     EXPECT_EQ(SceneCount(clip), (frames + 74) / 75);
+
+    // An "n" typed at the question keeps the file just made, whatever --param asks for.
+    const QByteArray byParam = Hash(ScnFilePath(clip));
+    ASSERT_FALSE(byParam.isEmpty());
+    r = Cli({"run", "CreerScnByIntervalle", "--param", "1", "--ask", clip}, "n\n");
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("Voulez-vous écraser le fichier existant " + ScnFilePath(clip)));
+    EXPECT_EQ(Hash(ScnFilePath(clip)), byParam);
 }
 
 // Each malformed command line exits with 2. After all cases the clip's hash is unchanged and no
